Restoring the "Select a Job Service" window from minimised runs the whole job listing again, although the window never closed. The user waits on another database query for rows that are already in the grid, and the fresh listing discards their place in it. A restore should keep the rows that are there and cost no query. Opening the window must still list the jobs afresh, and a restore that finds the grid empty should still try the listing. If an open window is given a different account, the old account's jobs must not stay in the grid.

`showEvent` calls `FormShow` without looking at the event it receives. Qt delivers show events for two different reasons. One is internal, when the program opens the dialog. The other is spontaneous, when the window system brings back a window that was minimised. The present code treats both as an opening, so each restore sends `jobListStatement` to the database again and replaces the rows in the grid.

That is the most expensive thing this window does, and it runs on the GUI thread, so the window cannot respond until the first rows have been read. On a restore the work buys very little, because the dialog was never closed and the grid still holds the list. It also costs the user something: `GridView::setRows` clears the search, and the cursor position probably goes with the old rows.

The event already carries the distinction I need, through `spontaneous()`. I prefer that to a first-show guard. The existing comment says outright that there is no such guard, and for a good reason: a dialog that is closed and opened again must list the jobs again and set `xJobNo` back to 0. A guard would break that, whereas testing for a spontaneous event leaves every opening by the program as it is. Keeping the listing for reuse between openings would be faster still, but it could offer jobs that have since been finished, so I leave that alone.

Spontaneity alone is not quite enough. When the query fails, the catch in `FormShow` empties the grid, and today a minimise and restore happens to retry it. I want to keep that, so the shortcut also requires `rowCount()` to be above 0. An account with no open jobs is therefore queried again on a restore, as it is now. So is a grid whose filter hides every row, because `rowCount()` counts shown rows. Both cases keep their present behaviour, which seems better than adding state to tell them apart.

Take a window opened for an account with 40 jobs, with the cursor on the tenth row. At present, opening it runs one query and restoring it runs a second, after which the grid has been refilled. With the new check, the restore sees a spontaneous event and a row count of 40, so it runs no query and the tenth row stays current. If the first query failed instead, the row count is 0, and the restore calls `FormShow` just as it does today.

Skipping `FormShow` also skips the two other things it does. It puts the focus on the table so that the arrow keys work at once, and I keep that by setting the focus in the restore branch. It also sets `xJobNo` to 0, which a restore does not need: `selectJob` accepts the dialog straight after setting the number, so a window that is still open has not chosen a job yet.

There is one dependency to settle in `setAccount`. The shortcut assumes that the rows in the grid belong to `account_`. The account is meant to be set before the window shows, but if someone changes it while the window is open, today's restore would list the new account's jobs, and the shortcut would keep the old ones. So `setAccount` clears the rows when the window is visible and the account differs, and the empty grid then makes the next restore run the listing. Qt counts a minimised window as visible, so that case is covered. I limit the clearing to visible windows because a hidden one is listed again when it opens, and its grid can be left untouched until then.

A test should open the window, add a job to the database, deliver a spontaneous show event, and check that the row count and current row are unchanged. Closing and opening the window must then show the new job. Two more cases are worth pinning down: a restore after a failed listing fills the grid, and changing the account of an open window empties it until the next restore. How the test harness produces a spontaneous event still has to be checked, since an ordinary `show()` does not give one.

@@ -1,8 +1,9 @@
 /*
  * The "Select a Job Service" dialog. It is built once with a side bar, read-only account fields,
  * and a job grid whose column widths fit their captions and sample values. setAccount must come
- * before the dialog shows, because every showEvent runs FormShow, which lists the jobs of
- * `account_` and resets `xJobNo`. selectJob, reached by Enter, a double click or the side bar,
+ * before the dialog shows, because opening it runs FormShow, which lists the jobs of `account_`
+ * and resets `xJobNo`. A restore from minimised keeps the rows in the grid, and runs FormShow only
+ * when there are none. selectJob, reached by Enter, a double click or the side bar,
  * reads the JobNo field of the current grid row into `xJobNo` and accepts. Escape rejects, leaving
  * `xJobNo` at 0.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 #include "timesheet/windows/side_bar.h"
 
 namespace qrv {
+
+namespace {
+
+// True when the window system brings back a window that was never closed (a spontaneous event, such
+// as a restore from minimised) and the grid still has rows to show. An empty grid does not count:
+// its listing may have failed, and a restore is a chance to try it again.
+bool isRestoreWithRows(const QShowEvent& event, const GridView& grid) {
+  return event.spontaneous() && grid.model()->rowCount() > 0;
+}
+
+}  // namespace
 
 TfrmTSH001::TfrmTSH001(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setUpModalWindow(this, "frmTSH001", "Select a Job Service");
@@ -86,18 +99,28 @@
 }
 
 void TfrmTSH001::setAccount(const std::string& account, const std::string& name) {
+  // The rows of an open window belong to the old account. Once they are gone, the next restore
+  // lists the jobs of the new one.
+  if (isVisible() && account != account_) grid_->model()->clearRows();
   account_ = account;
   showAccount(edAccount_, edName_, account, name);
 }
 
-// There is no first-show guard, so every showing lists the jobs again and resets `xJobNo`.
+// There is no first-show guard, so every opening lists the jobs again and resets `xJobNo`. A
+// restore of the open window skips the query: the rows, the cursor and the search stay as the user
+// left them, and `xJobNo` is still 0 because choosing a job closes the window.
 void TfrmTSH001::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (isRestoreWithRows(*event, *grid_)) {
+    // The focus goes back to the rows, as it does after a listing.
+    grid_->table()->setFocus();
+    return;
+  }
   FormShow();
 }
 
 // `xJobNo` is cleared before the query, so a failed listing still leaves 0. The catch empties the
-// grid, so rows from a previous showing do not remain selectable.
+// grid, so rows from a previous showing do not remain selectable and a restore lists again.
 void TfrmTSH001::FormShow() {
   xJobNo = 0;
   try {
